An export that is cut short by a crash or power loss leaves its hidden temporary file in the destination folder, and no later export clears it away. These files pile up unseen in the user's Downloads folder and can be as large as the exports themselves. When a new export is written to a folder, please have it also remove such leftovers there once they have gone unmodified for at least a day. Recent ones must stay, since another export may still be writing them, as must files with other names. Trouble during this cleanup must not make the export fail.

The export writes into a temporary file beside the target and renames it when it is complete. The comment at the top of the file says that failures after the temporary file exists also try to remove it. That covers a failure the code lives to see. It does not cover a process that is killed, or a machine that loses power, between the creation of the temporary file and the rename.

In that case the temporary file stays for good. temp_name draws 8 random bytes for every name, so a later export practically never picks the same name again and never overwrites the leftover by accident. The name also starts with a dot, so an ordinary folder view hides it. The user loses disk space without seeing where it went, and this code has no step that looks for old files.

The natural moment to clean up is the next export into the same folder, because write_file_replacing already holds a directory descriptor for it at that point. I do it right after that descriptor is opened and before the new temporary file exists. Leftovers take up space, and the new text may need that space. Cleaning after a successful rename would also work, but it would not help the export that is about to run out of room.

Recognising a leftover has to be strict, because this is the user's own folder. The name must have exactly the form temp_name produces: the prefix, 16 lowercase hex digits, and the .part suffix. sodium_bin2hex writes lowercase digits, so uppercase ones do not match. A loose test on the .part suffix alone would be dangerous, since download programs use that suffix too. To keep the generator and the test from drifting apart, the prefix, the suffix and the number of random bytes become shared constants that both use.

The name alone does not show that a file is abandoned. A second instance of the application may be exporting into the same folder right now, and its temporary file looks just like a leftover. Asking whether a process still has the file open would be awkward and unreliable, so I go by the modification time. Each write refreshes it, so a file that has not changed for 24 hours is not realistically part of a running export. The price is that a fresh leftover survives until the first export made a day or more after its last write, which is harmless.

Take a folder holding a file named with the prefix, 00112233445566aa and .part, last modified three days ago, and an export of report.csv. Today the folder afterwards contains both files. With the change, the age is 259200 seconds, which is not below the limit of 86400, so the leftover is unlinked and, of the two, only report.csv remains. If the same leftover was modified ten minutes ago, the age is 600 seconds, so it stays, exactly as it does now.

A name such as the prefix followed by notes.part shows the other side. It is 19 characters long, while a generated name has 9 for the prefix, 16 digits and 5 for the suffix, 30 in total. The length test rejects it at once, however old the file is. Only regular files are candidates, and the entry is examined without following links, so a symbolic link or a directory that happens to carry a matching name is left alone too.

One corner needs care. A caller may ask for a target whose own name has the form of a temporary name, since it is a valid plain file name. If the cleanup removed an old file of that name and the write then failed, the promise that an existing file stays whole until the new one is complete would be broken. So the cleanup receives the target's name and skips it. Replacing that file remains the job of the rename.

The directory has to be listed through a descriptor, in keeping with the rule that the file operations go through one directory descriptor after the opening. fdopendir takes over the descriptor it is given, and closedir closes it, so handing it dir.fd would leave the Fd destructor closing a number that is already closed. A dup would avoid the double close but share the read offset. Opening "." relative to the descriptor gives an independent one on the same folder, even if the folder's path has changed meanwhile.

The cleanup is best effort and returns nothing. If the listing cannot be opened, it simply ends. If an entry vanishes between the listing and the fstatat, perhaps because another export cleaned it first, the entry is skipped. If unlinkat is refused, the file stays for a later attempt. None of this changes the result of the export, since errno from these calls is not read afterwards. A clock that is set back, or a file dated in the future, gives a small or negative age, which means the file is kept.

The cost is one pass over the folder for each export, plus an fstatat for each entry that has the right name. Even a crowded Downloads folder makes that small next to writing and syncing a file. Both public functions keep their signatures, and save_csv_to_downloads gets the cleanup because it goes through write_file_replacing. The comment at the top of the file should mention the new step, since it summarises what the file does.

A test should plant a matching file, set its modification time back by more than a day, export, and check that the planted file is gone and the export has its content. Beside it, the test should keep a recent matching file, an old file with a non-hex character among the 16 digits, and an old symbolic link with a matching name, and expect all three to survive. A last case should export to an old file that has a matching name itself and check that it holds the new content.

@@ -3,10 +3,13 @@
  * opened or created, a temporary file beside the target is filled and synced, and a rename gives
  * it the final name. From the opening on, the file operations go through one directory descriptor,
  * so they stay in the same folder even if its path is changed meanwhile. Failures come back as
- * message text, and those after the temporary file exists also try to remove it.
+ * message text, and those after the temporary file exists also try to remove it. An export that
+ * was cut short cannot do that, so the next one into the same folder removes its temporary file
+ * once that is a day old.
  */
 #include "app/csv_export.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <glib.h>
 #include <sodium.h>
@@ -16,6 +19,7 @@
 #include <climits>
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <system_error>
 
 #include "platform/credentials.hpp"
@@ -26,6 +30,15 @@
 
 constexpr const char* kBadName =
     "El nombre de archivo no es valido: usa un nombre simple, sin carpetas, dos puntos ni caracteres de control.";
+
+// A temporary file is named by the prefix, the random bytes in hex and the suffix.
+constexpr std::string_view kTempPrefix = ".tovenal-";
+constexpr std::string_view kTempSuffix = ".part";
+constexpr size_t kTempRandomBytes = 8;
+
+// Seconds without a write after which a temporary file counts as left behind. A day is far more
+// than any export takes, so the file of one that still runs elsewhere is not touched.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
 
 // Takes the number instead of reading errno, so a caller can keep it across cleanup calls that
 // overwrite errno. An `e` of 13 ends the text with "(os error 13)".
@@ -44,12 +57,48 @@
   // A repeated call is harmless: libsodium answers 1 when it is already set up, and only a
   // negative result means failure.
   if (sodium_init() < 0) std::abort();
-  unsigned char b[8];
+  unsigned char b[kTempRandomBytes];
   randombytes_buf(b, sizeof b);
   // 8 random bytes make 16 hex digits, and the 17th place holds the terminating NUL.
   char hex[2 * sizeof b + 1];
   sodium_bin2hex(hex, sizeof hex, b, sizeof b);
-  return std::string(".tovenal-") + hex + ".part";
+  return std::string(kTempPrefix).append(hex).append(kTempSuffix);
+}
+
+// Whether temp_name could have made this name. The test is exact, because the folder is the
+// user's and other programs use the suffix too.
+bool is_temp_name(std::string_view name) {
+  constexpr size_t digits = 2 * kTempRandomBytes;
+  if (name.size() != kTempPrefix.size() + digits + kTempSuffix.size()) return false;
+  if (name.substr(0, kTempPrefix.size()) != kTempPrefix) return false;
+  if (name.substr(kTempPrefix.size() + digits) != kTempSuffix) return false;
+  // sodium_bin2hex writes lowercase digits only.
+  return name.substr(kTempPrefix.size(), digits).find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Removes the temporary files that exports cut short left in the folder, except one named
+// `keep`. Whatever goes wrong here is ignored: the file stays for a later export to remove.
+void remove_leftovers(int dir_fd, std::string_view keep) {
+  // fdopendir takes over its descriptor and closedir closes it, so the listing gets its own.
+  int fd = openat(dir_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  DIR* entries = fdopendir(fd);
+  if (!entries) {
+    close(fd);
+    return;
+  }
+  const std::time_t now = std::time(nullptr);
+  while (const dirent* entry = readdir(entries)) {
+    std::string_view name = entry->d_name;
+    if (!is_temp_name(name) || name == keep) continue;
+    struct stat st {};
+    // Looks at the entry itself; a link or a folder of such a name was not made here.
+    if (fstatat(dir_fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
+    // A time in the future gives a negative age, and the file stays.
+    if (now - st.st_mtime < kLeftoverAge) continue;
+    unlinkat(dir_fd, entry->d_name, 0);
+  }
+  closedir(entries);
 }
 
 std::string display_text(const std::string& path) {
@@ -124,6 +173,9 @@
   std::string name(filename);
   TOVENAL_TRY(dir_fd, open_folder(folder));
   Fd dir{dir_fd};
+  // Done before the new file is made, which may need the space. The target is left out even if
+  // it is named like a temporary file, because it must stay whole should the write fail.
+  remove_leftovers(dir.fd, name);
 
   // The new text goes to a fresh file beside the target and replaces it by rename only once it
   // is complete, so a failed write leaves the old file whole and a link of that name is
